In MediaLibrary, the getters for synthesized spectra, seeded pictures and default artwork each spell out the same caching sequence: look up under the lock, build with the lock released, lock again and store. Only the key, the map and the build step differ, so any adjustment to the locking has to be made three times and can easily drift. Have these three getters share one statement of that sequence, so that each shows just what it caches and how it is made. Keys, returned values and locking behaviour must stay as they are, and callers should notice nothing.

synthesizedSpectrum, pictureJpeg and defaultArtworkJpeg all have the same skeleton. Each computes a string key, opens a block that takes mutex_ and searches a map, and returns a copy of the entry if it is there. On a miss the block ends, which releases the lock, and the result is built. The getter then takes mutex_ again, calls emplace and returns the value. Two of them use pictureCache_ and the third uses spectrumCache_, but the control flow is identical.

The cost of this is in the locking, because it is the part that is easy to get wrong. The braces around the first lock_guard are what keep painting, JPEG encoding and spectrum computation outside the critical section. If someone changes one copy and drops that scope, the second lock_guard would try to lock a mutex the same thread already holds. With the sequence stated once, there is one scope to check, and each getter is reduced to its key and its build step.

I want a function template in the anonymous namespace, cachedOrBuilt, which takes the mutex, the map, the key and a callable. It has to be a template on the mapped type because pictureCache_ holds strings while spectrumCache_ holds pairs of a band count and Base64 text. The type is deduced from the map argument, so the getters need not name it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing mutex_ and the map as arguments keeps the change local.

The simpler-looking alternative is to hold one lock across the lookup, the build and the insertion. That would remove the second lock, but a slow encode would then block lookups of entries that are already cached, which the present structure avoids. So the helper keeps the two separate critical sections, and the callable runs between them with the mutex released. The lambdas capture by reference, which is safe because cachedOrBuilt calls them before it returns and does not keep them.

Take pictureJpeg(Picture::avatar, 7) on an empty cache. The key is "1/7", since avatar is the second enumerator. Today the lookup misses, paintAvatar(7) is painted and encoded, and the JPEG is stored and returned. A second identical call finds "1/7" and returns a copy without painting. Under the new lines the key is built by the same unchanged statement, the miss runs the lambda with the same paintAvatar(7) and encodeJpeg calls, and the second call returns from the helper's first block. For defaultArtworkJpeg(Shade::dark), the key is "default/dark" before and after, in the same pictureCache_.

Concurrent misses need care. If two threads miss the same key together, both build the value today. The second emplace leaves the existing entry alone, and that caller returns the value it built itself. I keep exactly this, including returning the local value rather than the stored one, and I state it in the comment on the helper, because it is now a property of one place. If the build step throws, nothing is stored and no lock is held at that moment, so a later call simply tries again, as it does now.

The neighbouring constant kAudioCacheEntries points to a bounded audio cache. Its lookup probably has to maintain an order and evict entries, which a plain map lookup does not do, so I leave it out rather than stretch the helper with options that a single caller would use. The public signatures stay the same, so the HTTP routes that serve covers, avatars and default artwork, and the record code that reads the spectrum, need no change. The types the helper uses, std::map and std::mutex, already come in through the class header, so no include is needed.

No result changes, so any existing tests should pass untouched. A useful test would call each of the three getters twice with the same arguments and expect equal results. It would also check that light and dark artwork, requested in turn from one MediaLibrary, each match what a fresh instance returns, which would expose a mixed-up key. Calling pictureJpeg from several threads with one seed and comparing the results would cover the path where misses overlap.

@@ -21,6 +21,21 @@
 
 constexpr size_t kAudioCacheEntries = 6;
 constexpr double kMaxAnalysedSeconds = 600;
+
+// The value cached under `key`, built and stored first when it is missing. `build` runs with
+// `mutex` released, so two callers that miss the same key at once both build it; the entry stored
+// first stays, and each caller gets the value it built.
+template <typename Value, typename Build>
+Value cachedOrBuilt(std::mutex& mutex, std::map<std::string, Value>& cache, const std::string& key, Build build) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+  }
+  Value value = build();
+  std::lock_guard<std::mutex> guard(mutex);
+  cache.emplace(key, value);
+  return value;
+}
 
 Pcm synthesizedPcm(uint64_t seed, int style, int durationMs) {
   // Only the two low bits choose the style, so style 5 sounds like style 1 but is cached under its
@@ -57,44 +72,27 @@
 
 std::pair<int, std::string> MediaLibrary::synthesizedSpectrum(uint64_t seed, int style, int durationMs) {
   const std::string key = std::to_string(seed) + "/" + std::to_string(style) + "/" + std::to_string(durationMs);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (auto it = spectrumCache_.find(key); it != spectrumCache_.end()) return it->second;
-  }
-  const Spectrum spectrum = computeSpectrum(synthesizedPcm(seed, style, durationMs));
-  std::pair<int, std::string> entry{spectrum.bands, base64Encode(spectrum.bytes)};
-  std::lock_guard<std::mutex> guard(mutex_);
-  spectrumCache_.emplace(key, entry);
-  return entry;
+  return cachedOrBuilt(mutex_, spectrumCache_, key, [&] {
+    const Spectrum spectrum = computeSpectrum(synthesizedPcm(seed, style, durationMs));
+    return std::pair<int, std::string>{spectrum.bands, base64Encode(spectrum.bytes)};
+  });
 }
 
 std::string MediaLibrary::pictureJpeg(Picture kind, uint64_t seed) {
   const std::string key = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(seed);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (auto it = pictureCache_.find(key); it != pictureCache_.end()) return it->second;
-  }
-  const RgbImage image = kind == Picture::cover    ? paintCover(seed)
-                         : kind == Picture::avatar ? paintAvatar(seed)
-                                                   : paintPlaceholder(seed);
-  std::string jpeg = encodeJpeg(image);
-  std::lock_guard<std::mutex> guard(mutex_);
-  pictureCache_.emplace(key, jpeg);
-  return jpeg;
+  return cachedOrBuilt(mutex_, pictureCache_, key, [&] {
+    const RgbImage image = kind == Picture::cover    ? paintCover(seed)
+                           : kind == Picture::avatar ? paintAvatar(seed)
+                                                     : paintPlaceholder(seed);
+    return encodeJpeg(image);
+  });
 }
 
 std::string MediaLibrary::defaultArtworkJpeg(Shade shade) {
   // These keys share pictureCache_ with pictureJpeg, whose keys start with a digit, so the two
   // never collide.
   const std::string key = shade == Shade::dark ? "default/dark" : "default/light";
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (auto it = pictureCache_.find(key); it != pictureCache_.end()) return it->second;
-  }
-  std::string jpeg = encodeJpeg(paintDefaultArtwork(shade));
-  std::lock_guard<std::mutex> guard(mutex_);
-  pictureCache_.emplace(key, jpeg);
-  return jpeg;
+  return cachedOrBuilt(mutex_, pictureCache_, key, [&] { return encodeJpeg(paintDefaultArtwork(shade)); });
 }
 
 std::string MediaLibrary::storeUpload(const std::string& folder, const std::string& name, const std::string& extension,
